When a target's per-frame callback is unscheduled during a tick and the target is scheduled again with a different callback before that tick ends, the scheduler keeps calling the old callback. The old callback may belong to an object that is already gone. The newly given callback should be the one that runs from then on, including when a running callback reschedules its own target.

In `schedulePerFrame`, a target that already has an entry takes the early return when the priority matches or when `_updateHashLocked` is set. That branch clears `markedForDeletion` and sets `paused`, but it ignores the `callback` argument. This is right for a live registration, where scheduling again should only change the paused flag. It is wrong for an entry that was unscheduled earlier in the same tick. The caller has ended that registration, yet clearing the mark brings the old callback back and silently drops the new one. Targets are unretained pointers, so a new object can be allocated at the address of one that was just destroyed. It would then inherit a callback written for the dead object.

Take a target whose callback adds 1 to a counter. During a tick, that callback unschedules its target and schedules it again at the same priority with a callback that adds 10. Under the present lines, the next tick adds 1, because the stored callback never changed. Under the new lines it adds 10. If another callback makes the same swap before the target's turn, the target adds 10 in that very tick, because its entry is no longer marked when the loop reaches it.

The mark is what tells the two cases apart, so I replace the callback only when `markedForDeletion` is set. I considered leaving the marked entry alone and appending a fresh one, but `tickPerFrame` would reach an appended entry in the same pass. Two callbacks in one list that each reschedule their own target on every call would then never let the loop finish. Reusing the node keeps one call per tick. The entry also keeps its position and its priority, as any rescheduling during a tick already does.

Reusing the node has one hazard: the entry being replaced may be the one whose callback is executing, and assigning to that `std::function` would destroy the running lambda along with its captures. `tickPerFrame` therefore has to take the callback out of the entry before calling it. I swap it into a local and swap it back afterwards if the entry is still empty. A copy would also keep the lambda alive, but it could allocate on every frame, and a mutable lambda would lose its state between ticks. A callback that only unschedules itself goes back into its marked entry and is not called again in that pass. While a callback runs, its entry is empty, so ticking the scheduler from inside a callback would fail. The director ticks it once per frame, so this is probably never done, but it is worth checking.

Tests should cover both orders: a callback that replaces itself, and one that replaces a target whose turn is still to come. Each should check that the new callback runs exactly once per tick and the old one never runs again. A further test should schedule a live target again with another callback and confirm that the first one stays. A mutable lambda that counts its own calls would show that its state survives the swap.

@@ -121,11 +121,15 @@
     auto found = _hashForUpdates.find(target);
     if (found != _hashForUpdates.end()) {
         UpdateEntry& existing = *found->second.entry;
-        // During a tick, moving the entry would erase a node the tick may be standing on, so only
-        // the flags change. Clearing markedForDeletion revives an entry removed earlier in the
-        // same tick. The callback itself is never replaced here.
+        // During a tick, moving the entry would erase a node the tick may be standing on, so the
+        // entry keeps its place and its priority.
         if (existing.priority == priority || _updateHashLocked) {
-            existing.markedForDeletion = false;
+            // An entry removed earlier in the same tick is used again, but with the new callback:
+            // the removed one may refer to an object that is gone. A live entry keeps its callback.
+            if (existing.markedForDeletion) {
+                existing.callback = callback;
+                existing.markedForDeletion = false;
+            }
             existing.paused = paused;
             return;
         }
@@ -237,7 +241,15 @@
     for (auto it = list.begin(); it != list.end();) {
         auto entry = it++;
         // A callback unscheduled earlier in this tick is not called.
-        if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
+        if (entry->paused || entry->markedForDeletion) continue;
+        // Taken out of the entry for its call: it may unschedule its own target and schedule it
+        // again, and the callback that schedulePerFrame then stores here must not destroy the
+        // running one.
+        PerFrameCallback running;
+        running.swap(entry->callback);
+        running(dt);
+        // Still empty means that no other callback took its place, so it goes back.
+        if (!entry->callback) entry->callback.swap(running);
     }
 }
 
